The by-name interface query tests claim more than they check. Two requests of the same kind would pass as "address and flags", and "no flags asked after a failure" is judged from the log alone. The tests should check the actual requests, so a wrong query cannot pass.

In the per-name loop, the comment says that two requests are made, one for the address and one for the flags. The code below it only asserts that there are two, that neither is SIOCGIFCONF and that both carry the expected name. If GetIfconfigInfo asked SIOCGIFFLAGS twice for "eth0" and never asked SIOCGIFADDR, the count would be 2, both names would match, and those checks would pass. Counting the kinds gives 0 address requests and 2 flags requests for that input, so both new expectations fail. The correct pair gives 1 and 1.

The failed-query test has a similar gap. It injects one EIO on SIOCGIFADDR for "eth0" and then takes the missing "GetIfconfigInfo: ifr_flags" text as proof that no flags were asked. That text only shows what was logged. A query that still sent SIOCGIFFLAGS after the EIO, but skipped the log line, would satisfy it. The host records each request in order, so I can look at the record directly: the correct query leaves exactly one entry, SIOCGIFADDR for "eth0", while the faulty one leaves two and stops at the size assertion. The same assertion also catches a query that falls back to reading the whole list.

In the loop I count kinds instead of comparing positions, because the comment there promises which requests are made and says nothing of their order. The counts have to hold for names that do not exist as well, since the comment includes them. The existing SIOCGIFCONF and name checks stay, because they report the offending request more directly than a count does. I also keep the log check in the failure test, since it covers the output and the request record covers the behaviour.

The failure test has to clear the recorded requests just before the query, so that its count covers this one call and does not depend on whether building the host makes requests. The size check must be an ASSERT, because the lines after it index the first record. The second query in that test still runs afterwards and still has to set reachable to 1. Nothing outside the tests needs to change, as SIOCGIFADDR, SIOCGIFFLAGS and the request record are already available here.

@@ -242,10 +242,17 @@
       // Two requests are made for a name, for its address and for its flags, even when the name
       // does not exist. The assertion also keeps the loop below from passing on an empty list.
       ASSERT_EQ(2u, host.net_requests().size());
+      // Two requests of one kind would pass the count above, so each kind is counted by itself.
+      size_t address_requests = 0;
+      size_t flags_requests = 0;
       for (const auto& r : host.net_requests()) {
         EXPECT_NE(SIOCGIFCONF, r.request);
         EXPECT_EQ(asked, r.ifname);
+        address_requests += r.request == SIOCGIFADDR;
+        flags_requests += r.request == SIOCGIFFLAGS;
       }
+      EXPECT_EQ(1u, address_requests);
+      EXPECT_EQ(1u, flags_requests);
     }
   }
 }
@@ -258,6 +265,8 @@
   // The last argument limits the failure to one request, so the second query below gets through.
   // EIO is chosen because a missing name or address would still count as a query that was made.
   host.fail_request("eth0", SIOCGIFADDR, EIO, 1);
+  // Forgets the requests made so far, so that the check below covers the failed query alone.
+  host.clear_net_requests();
   uint32_t reachable = 7;
   // The return value is 0 even though the query failed; the failure shows in reachable.
   EXPECT_EQ(0, GetIfconfigInfo("eth0", &reachable));
@@ -266,6 +275,11 @@
                            " failed: " + strerror(EIO)));
   EXPECT_TRUE(log.contains("GetIfconfigInfo: GetIfConf() returned NULL\n"));
   EXPECT_FALSE(log.contains("GetIfconfigInfo: ifr_flags")) << "no flags asked after a failure";
+  // The log tells only what was written about the flags. The requests themselves show that the
+  // query ended with the address: no flags were asked and no list was read in its place.
+  ASSERT_EQ(1u, host.net_requests().size());
+  EXPECT_EQ(SIOCGIFADDR, host.net_requests()[0].request);
+  EXPECT_EQ("eth0", host.net_requests()[0].ifname);
   EXPECT_EQ(0, GetIfconfigInfo("eth0", &reachable));
   EXPECT_EQ(1u, reachable) << "asked again after the failure";
 }
